The calendar store test starts Evolution Data Server's source registry and calendar factory together, then waits up to 30 seconds for both bus names. If one program is absent or ends early, the test still waits the full time and its message does not say which one failed or why. The factory can also come up before the registry is on the bus.

Have the registry registered before the factory starts, end the start-up wait as soon as the awaited program is gone, and name the program and reason. Later timeouts should also mention a server that has ended, and a failed connection to the private bus should fail the test cleanly.

The test launches two real programs in one loop, the source registry and the calendar factory, and then polls the private bus until both `registryName` and `factoryName` are registered. The poll looks at nothing but the bus. The state of the two `QProcess` objects never enters the condition, although it is the first thing that would show that the wait is hopeless.

That matters because the bus activates nothing, as the comment on the two names says. If a launched program is gone, nobody else will ever take its name. From that moment the condition cannot become true, yet the poll continues until its 30000 ms are used up, and only then does `BRIMWELL_MISSING_REAL_PART` run.

The message it gives is also the same for every cause. It says that the registry and calendar factory did not start on the private bus. A missing executable, a crash, a non-zero exit and a slow machine all read alike, and the reader cannot tell which of the two programs to look at. `QProcess` already holds the answer in `error()`, `exitStatus()`, `exitCode()` and `errorString()`.

The loop has a second weakness, which is order. Both programs are started back to back, so the factory may reach the bus before the registry owns its name. The factory probably consults the registry for its sources while it comes up, and on this bus it cannot have a registry activated on demand. Whether the installed version tolerates that gap still has to be checked, but the test has no reason to depend on it.

The third weakness is the `watcher` connection. `interface()` returns a null pointer on a connection that is not connected, and the `registered` lambda dereferences it without a check. A failed connection would therefore crash the test binary instead of producing a failure with the bus error in it.

I put the start-up into a small class, `EdsServer`, derived from `QProcess`. It knows its program and its bus name, and `startOn()` launches it and waits for that one name. The wait ends when the name is registered or when `state()` is `NotRunning`. The return value is an empty string on success and the reason otherwise, so the test body only has to pass the reason on.

The smaller alternative is to keep the loop and add the two process states to the existing condition. That would cure the long wait, but it would leave the simultaneous start in place, and the code that works out which program failed would still have to live somewhere. Waiting for one server at a time solves the order and the naming together, because the program being awaited is always known.

Take a machine without the registry's executable. Today both names stay unregistered, the lambda returns false on each poll, and after 30 seconds the test reports the general sentence. With `startOn()`, `QProcess` falls back to `NotRunning` with `FailedToStart` once the event loop has handled the failure, the wait ends there, and the message begins with "/usr/libexec/evolution-source-registry did not start: " followed by the system's reason. The factory is not launched at all in that case.

Now take a factory that exits with code 1 before it registers. Today the registry's name is present, the factory's is not, and the conjunction stays false for the whole 30 seconds. With the new wait the registry passes first, the factory's state turns to `NotRunning`, and the reason reads "/usr/libexec/evolution-calendar-factory ended with exit code 1". A crash is worded separately, since an exit code means nothing after a crash.

A program that runs but never takes its name still needs the time limit, so I keep 30 seconds, now for each server. The reason then says that it did not register its name within 30 s. The worst case grows, because a slow registry followed by a stuck factory can take close to a minute. I accept that, since it needs two bad things at once, while the common failure of an absent program becomes nearly immediate. The result still goes through `BRIMWELL_MISSING_REAL_PART`, so it fails under CI and is skipped elsewhere, as it does now.

A server can also die after it has registered. The wait for `store.isReady()` and the polling in `expectToday` would then run out, and the first prints nothing while the second prints only the titles it found. I add the ending of either server to both messages. I do not shorten these two waits or turn a server's ending into a failure of its own, because these checks are about what the store and the service show, and their conditions should stay exactly as they are. While both servers run, the added text is empty.

The connection check goes before the first use of `interface()`. It is an `ASSERT_TRUE` rather than a missing real part, because the bus daemon has already printed an address at that point, so an unusable connection is a fault in the test's surroundings and not an uninstalled program. It prints `lastError().message()`, and for that I include `QDBusError` explicitly instead of relying on another header to bring it in.

The two objects stay where the `QProcess` variables are declared, ahead of the scheduler, the store and the service. They are therefore still destroyed after those, and the factory still goes before the registry. The destructor kills the process and waits a bounded time, which is what the `ChildProcess::Brimwell` helper does, and it spares the run the warning that `QProcess` prints when it is destroyed with its child still running. The environment, the program paths and the forwarded error channel are unchanged.

The scenario itself is what pins this down, since a normal run has to pass through both `startOn()` calls before the store is started again. No expectation on events or titles is loosened. The failure branches could be checked by hand with a wrong program name, which should give the "did not start" text without the long wait. I do not add a case for that, because it would exercise the helper rather than the calendar store. The description at the top of the file also has to tell of the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar service against a real Evolution Data Server on a private bus whose config is
  * written into the temporary directory. First, with no server on the bus, the service must log one
- * "not available" line and report no events. Then the source registry and calendar factory are
- * started with a temporary home, and the test waits for their bus names. Finally it creates, moves
+ * "not available" line and report no events. Then the source registry and, once that owns its bus
+ * name, the calendar factory are started with a temporary home. A server that ends before it owns
+ * its name ends the wait and is reported with its reason. Finally the test creates, moves
  * and removes one event through libecal. After each step it polls todayEvents while advancing the
  * ManualScheduler, so the store's quiet period passes in virtual time.
  */
@@ -17,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +35,52 @@
 // running.
 const QString registryName = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
 const QString factoryName = QStringLiteral("org.gnome.evolution.dataserver.Calendar8");
+
+// One of Evolution Data Server's programs, killed with the object if it still runs.
+class EdsServer : public QProcess {
+public:
+    EdsServer(const QString& name, const QString& busName)
+        : m_busName(busName)
+    {
+        setProgram(QStringLiteral("/usr/libexec/evolution-") + name);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~EdsServer() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+
+    // Starts the program and waits until it owns its name on `bus`. Returns why it does not, or an
+    // empty string once it does.
+    QString startOn(const QDBusConnection& bus, const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        start();
+        const auto registered = [&] { return bus.interface()->isServiceRegistered(m_busName).value(); };
+        // A program that is absent or has ended will never take the name, so the wait ends with it.
+        const bool settled = QTest::qWaitFor([&] { return state() == NotRunning || registered(); }, 30000);
+        if (settled && state() != NotRunning)
+            return {};
+        return settled ? ending() : QStringLiteral("%1 did not register %2 within 30 s").arg(program(), m_busName);
+    }
+
+    // Why the program does not run, or an empty string while it does.
+    QString ending() const
+    {
+        if (state() != NotRunning)
+            return {};
+        if (error() == FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program(), errorString());
+        // The exit code means nothing after a crash.
+        if (exitStatus() == CrashExit)
+            return QStringLiteral("%1 crashed").arg(program());
+        return QStringLiteral("%1 ended with exit code %2").arg(program()).arg(exitCode());
+    }
+
+private:
+    const QString m_busName;
+};
 
 QStringList titles(const QList<CalendarEvent>& events)
 {
@@ -88,8 +136,8 @@
     // The in-memory GSettings backend keeps settings out of the real user's store, here and in the
     // child processes below.
     qputenv("GSETTINGS_BACKEND", "memory");
-    QProcess registry;
-    QProcess factory;
+    EdsServer registry { QStringLiteral("source-registry"), registryName };
+    EdsServer factory { QStringLiteral("calendar-factory"), factoryName };
     // Today just after midnight, so the events of the test stay today.
     ManualScheduler scheduler { QDate::currentDate().startOfDay().addSecs(60) };
     UserDefaults defaults(path("settings.ini"));
@@ -117,19 +165,21 @@
     env.insert("HOME", path("home"));
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
     env.insert("GSETTINGS_BACKEND", "memory");
-    for (auto [process, name] : { std::pair { &registry, "source-registry" }, { &factory, "calendar-factory" } }) {
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral("/usr/libexec/evolution-") + name, {});
-    }
     const QDBusConnection watcher = QDBusConnection::connectToBus(bus.address, "eds-test");
-    const auto registered = [&](const QString& name) { return watcher.interface()->isServiceRegistered(name).value(); };
-    // Processes that are absent or fail to register within 30 s are reported through
-    // BRIMWELL_MISSING_REAL_PART.
-    if (!QTest::qWaitFor([&] { return registered(registryName) && registered(factoryName); }, 30000))
-        BRIMWELL_MISSING_REAL_PART("Evolution Data Server's registry and calendar factory did not start on the private bus");
+    // A connection that failed has no interface() to ask for names.
+    ASSERT_TRUE(watcher.isConnected()) << qPrintable(watcher.lastError().message());
+    // The registry owns its name before the factory starts, because this bus would not activate a
+    // registry for it. A server that is absent, ends early or fails to register within 30 s is
+    // reported through BRIMWELL_MISSING_REAL_PART.
+    for (EdsServer* server : { &registry, &factory }) {
+        const QString trouble = server->startOn(watcher, env);
+        if (!trouble.isEmpty())
+            BRIMWELL_MISSING_REAL_PART(qPrintable(trouble));
+    }
+    // Says in the failures below which server has ended since; empty while both run.
+    const auto endings = [&] { return QStringList { registry.ending(), factory.ending() }.join(' ').trimmed(); };
     service.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isReady(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isReady(); }, 30000)) << qPrintable(endings());
     // The views' changes settle after the store's quiet period, in virtual time.
     const auto expectToday = [&](const QStringList& expected) {
         // Each poll advances virtual time by 100 ms until the titles match, within 20 s of real
@@ -140,7 +190,7 @@
                 return titles(service.todayEvents()) == expected;
             },
             20000))
-            << qPrintable(titles(service.todayEvents()).join(','));
+            << qPrintable(titles(service.todayEvents()).join(',')) << ' ' << qPrintable(endings());
     };
 
     ECalClient* client = openLocalCalendar();
